The Init functions of the tree, building, map cover, lamp, sound zone, thing and goods managers each spell out the same low-level database reads. The "exactly 1 means set" flag test, the "0 takes the default" rule and the 32-byte text buffer are written out again wherever a kind needs them, so the rules are easy to get subtly wrong when a field is added. Please state each of these rules once and let the loading code read as a plain list of fields. Loaded values, defaults and the logged text must stay exactly as they are.

Seven Init loops fill their type records from the resource database, and they all do it longhand. A typical line calls g_ResourceDB.GetIntegerField or GetFloatField with the record name, the field name and a literal 0. I count twenty-two such direct reads across the trees, buildings, map covers, lamps, sound zones, things and goods. The field name is the interesting part of each line, and it sits between arguments that hardly ever change.

The last argument is worse than noise. It looks like a default, but ResourceDBManager documents that the default arguments are not used and that a missing field reads as 0. Someone adding a lamp field could reasonably pass 125.0f there and expect it to take effect. The present code works around this by testing for 0 after the read, which is correct but has to be known in advance.

Three small rules are repeated by hand on top of those reads. The first is the flag rule: NOSOLID, ReverseOpen, RANDOM, LOOP and NOTRADE are each compared with 1. Only the tree loop has a comment saying that another value, such as 2, leaves the flag false. The other four places rely on the reader noticing the comparison.

The second rule is the substitution for zero. RADIUS becomes 125, SCALE becomes 1, PERIOD becomes 10, LENGTH becomes 5, MASSA becomes 1 and PRICE becomes 100 when the database gives 0. Each one is an assignment followed by an if that names the same member twice more, so a copied pair with one member left unchanged would compile without complaint.

The third rule is the text buffer. SOUND_MILIEU, the map cover's Model and the goods' Model each declare a zeroed char[32] and pass its size, and TextureField does the same once more for the lamp and thing textures. The limit of 31 characters therefore lives in four places, although it is one fact about how names are stored.

I want one small object that is bound to a record name and answers by field name. CTypeFields holds the name and offers Int, Flag, Float, Text and Texture. Each loop makes one from GetName(i) and then lists its fields. The name pointer comes from the manager's own name pool and the object lives only for one pass of the loop, so storing the raw pointer is safe as long as the pool does not change while the loop runs, and nothing in these loops changes it.

The code already suggests a smaller step, which is to add more free functions beside TextureField. That would remove the comparisons, but every call would still carry the record name, and the tree and thing loops would keep calling GetName(i) for each field. I also considered a table of field names and member offsets, like the key tables used for property texts. The loops contain enough special cases, such as the inverted NORADIATE and the packed COLOR, that a table would need escape hatches straight away.

The substitution for zero becomes a separate function, NonZeroOr, instead of a second parameter on Float. MASSA is the reason: it is read as an integer and then stored as a float, so the rule has to work on a value and not only on a float field. Keeping Float plain also means that LIMIT, Flexibility and the map cover's PERIOD pass through untouched, which is what they do now.

PRICE needs care because its default depends on another field. Today a price of 0 becomes 100 only when m_bNoTrade is false, and m_bNoTrade is read just before the price. I keep that order, read the price into a local, and apply NonZeroOr only for traded goods. With PRICE 0 and NOTRADE 1 the result is 0 both before and after. With PRICE 0 and NOTRADE 0 it is 100 both before and after.

NORADIATE must not become a Flag. The present line sets m_bRadiate when the field equals 0, so a value of 2 turns the radiation off. Reading it as "not exactly 1" would turn it on for the same 2. It stays an Int compared with 0, and the comment that explains the inversion stays with it. By contrast, NOSOLID 2 gives false through the old comparison and false through Flag, so the five real flags can share the helper safely.

Text returns a std::string built from the same zeroed 32-byte buffer, so a 40-character name is still cut to 31 characters before any lookup. The tests for an empty name change from looking at the first character to calling empty(), which is equivalent for a string built from a terminated buffer. The string costs at most a small allocation per text field read during loading, and I accept that in exchange for having the buffer size in one place.

The map cover loop still needs the name itself and not only its id, because it logs the name when the texture is unknown. It therefore calls Text and FindTextureId separately instead of using Texture, and passes c_str() to the log call so that the formatted message stays the same. The building's sound lookup and the goods' model lookup keep their own checks for a missing manager. They go through two different managers, and merging two one-line lookups would gain little.

For a lamp record with RADIUS 0, SCALE 2 and COLOR 0xFF8000, the present code stores 0 in m_fRadius, then replaces it with 125, and leaves m_fScale at 2. The new code gets 125 and 2 from NonZeroOr in a single assignment each. The colour word is read as an integer and converted to unsigned exactly as before, so the shifts in the loop that follows see the same bits.

No caller has to change, since the helpers are local to this translation unit and the signatures of the Init functions stay as they are. A test worth having would load one record per kind with awkward values: a flag of 2, a NORADIATE of 2, zeros for the six defaulted fields, an untraded good with no price, and a texture name longer than 31 characters. Those cases should pass on the present code too, which is what makes them a useful guard for this refactoring. Whether the existing tests already cover some of them still has to be checked.

@@ -112,13 +112,36 @@
     if (table) g_ResourceDB.Post();
 }
 
-// Reads up to 31 characters of a texture name field and resolves it to a texture id. An empty name
-// gives -1.
-std::int32_t TextureField(const char* record, const char* field)
-{
-    char name[32] = {};
-    g_ResourceDB.GetStringField(record, field, name, sizeof name);
-    return FindTextureId(name);
+// Reads the fields of one type record, by field name, from the section the kind's Init selected. A
+// field the record lacks reads as 0 or as an empty text.
+class CTypeFields
+{
+public:
+    explicit CTypeFields(const char* record) : m_szRecord(record) {}
+
+    std::int32_t Int(const char* field) const { return g_ResourceDB.GetIntegerField(m_szRecord, field, 0); }
+    float Float(const char* field) const { return g_ResourceDB.GetFloatField(m_szRecord, field, 0.0f); }
+    // Only exactly 1 sets a flag; any other value, such as 2, leaves it false.
+    bool Flag(const char* field) const { return Int(field) == 1; }
+    // Up to 31 characters of a text field; the rest is cut off.
+    std::string Text(const char* field) const
+    {
+        char text[32] = {};
+        g_ResourceDB.GetStringField(m_szRecord, field, text, sizeof text);
+        return text;
+    }
+    // The id of the texture a text field names. An empty name gives -1.
+    std::int32_t Texture(const char* field) const { return FindTextureId(Text(field).c_str()); }
+
+private:
+    const char* m_szRecord;
+};
+
+// The value, or the fallback when the value is 0. The database reads a missing field as 0, so this
+// is how a kind gives a field its default.
+float NonZeroOr(float value, float fallback)
+{
+    return value == 0.0f ? fallback : value;
 }
 
 } // namespace
@@ -140,9 +163,9 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         STreeType& t = m_Kinds[std::size_t(i)];
-        t.m_fFlexibility = g_ResourceDB.GetFloatField(GetName(i), "Flexibility", 0.0f);
-        // Only exactly 1 sets the flag; any other value, such as 2, leaves it false.
-        t.m_bNoSolid = g_ResourceDB.GetIntegerField(GetName(i), "NOSOLID", 0) == 1;
+        const CTypeFields fields(GetName(i));
+        t.m_fFlexibility = fields.Float("Flexibility");
+        t.m_bNoSolid = fields.Flag("NOSOLID");
     }
     return ok;
 }
@@ -183,18 +206,17 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         SBuildingType& t = m_Kinds[std::size_t(i)];
-        const char* name = GetName(i);
-        t.m_nCluster = g_ResourceDB.GetIntegerField(name, "Cluster", 0);
-        t.m_bReverseOpen = g_ResourceDB.GetIntegerField(name, "ReverseOpen", 0) == 1;
-        t.m_nType = g_ResourceDB.GetIntegerField(name, "TYPE", 0);
-        t.m_nSubType = g_ResourceDB.GetIntegerField(name, "SUBTYPE", 0);
+        const CTypeFields fields(GetName(i));
+        t.m_nCluster = fields.Int("Cluster");
+        t.m_bReverseOpen = fields.Flag("ReverseOpen");
+        t.m_nType = fields.Int("TYPE");
+        t.m_nSubType = fields.Int("SUBTYPE");
         // The flag is stored inverted: NORADIATE 0 gives m_bRadiate true, and any nonzero value,
         // not only 1, turns it off.
-        t.m_bRadiate = g_ResourceDB.GetIntegerField(name, "NORADIATE", 0) == 0;
-        char sound[32] = {};
-        g_ResourceDB.GetStringField(name, "SOUND_MILIEU", sound, sizeof sound);
+        t.m_bRadiate = fields.Int("NORADIATE") == 0;
+        const std::string sound = fields.Text("SOUND_MILIEU");
         // The milieu sound is -1 without a sound manager or when the field is empty.
-        t.m_nMilieuSound = g_pSoundManager && *sound ? g_pSoundManager->FindName(sound) : -1;
+        t.m_nMilieuSound = g_pSoundManager && !sound.empty() ? g_pSoundManager->FindName(sound.c_str()) : -1;
     }
     return ok;
 }
@@ -303,22 +325,21 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         SMapCoverType& t = m_Kinds[std::size_t(i)];
-        const char* name = GetName(i);
-        char texture[32] = {};
-        g_ResourceDB.GetStringField(name, "Model", texture, sizeof texture);
+        const CTypeFields fields(GetName(i));
         // The "Model" field of a map cover names a texture, not a model.
-        t.m_nTexture = FindTextureId(texture);
+        const std::string texture = fields.Text("Model");
+        t.m_nTexture = FindTextureId(texture.c_str());
         // Without a texture manager no name can be resolved: only a name the
         // manager does not know is logged.
         if (t.m_nTexture < 0 && g_pTextureManager)
             // "CMapCoverManager::Init Текстура не найдена: %s"
             g_ErrorLog.LogError("CMapCoverManager::Init \xd2\xe5\xea\xf1\xf2\xf3\xf0\xe0 \xed\xe5 "
                                 "\xed\xe0\xe9\xe4\xe5\xed\xe0: %s",
-                                texture);
+                                texture.c_str());
         // The database field "TYPE" fills m_nGlowing, and SetProperties writes it back under the
         // same field.
-        t.m_nGlowing = g_ResourceDB.GetIntegerField(name, "TYPE", 0);
-        t.m_fPeriod = g_ResourceDB.GetFloatField(name, "PERIOD", 0.0f);
+        t.m_nGlowing = fields.Int("TYPE");
+        t.m_fPeriod = fields.Float("PERIOD");
     }
     return ok;
 }
@@ -346,23 +367,21 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         SLampType& t = m_Kinds[std::size_t(i)];
-        const char* name = GetName(i);
+        const CTypeFields fields(GetName(i));
         // The prepared flag is reset on each Init, so DrawEffect calls InitLamp again for every
         // type after a reload.
         t.m_bPrepared = 0;
-        t.m_nFlare = TextureField(name, "FLARE");
-        t.m_nGlow = TextureField(name, "GLOW");
-        t.m_nShadow = TextureField(name, "SHADOW");
-        t.m_fLimit = g_ResourceDB.GetFloatField(name, "LIMIT", 0.0f);
-        t.m_fRadius = g_ResourceDB.GetFloatField(name, "RADIUS", 0.0f);
+        t.m_nFlare = fields.Texture("FLARE");
+        t.m_nGlow = fields.Texture("GLOW");
+        t.m_nShadow = fields.Texture("SHADOW");
+        t.m_fLimit = fields.Float("LIMIT");
         // A radius of 0 becomes 125 and a scale of 0 becomes 1, so the database cannot set either
         // to zero.
-        if (t.m_fRadius == 0.0f) t.m_fRadius = 125.0f;
-        t.m_fScale = g_ResourceDB.GetFloatField(name, "SCALE", 0.0f);
-        if (t.m_fScale == 0.0f) t.m_fScale = 1.0f;
+        t.m_fRadius = NonZeroOr(fields.Float("RADIUS"), 125.0f);
+        t.m_fScale = NonZeroOr(fields.Float("SCALE"), 1.0f);
         // COLOR is a packed 0xRRGGBB word. Channel c is taken from bits 16 - 8c, so 0xFF8000 gives
         // 1.0, 128/255 ≈ 0.502 and 0. A colour of 0 gives grey 0.5 in each channel.
-        const std::uint32_t color = std::uint32_t(g_ResourceDB.GetIntegerField(name, "COLOR", 0));
+        const std::uint32_t color = std::uint32_t(fields.Int("COLOR"));
         for (int c = 0; c < 3; ++c)
             t.m_fColor[c] = color ? float((color >> (16 - 8 * c)) & 0xFF) / 255.0f : 0.5f;
     }
@@ -415,15 +434,13 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         SSoundZoneType& t = m_Kinds[std::size_t(i)];
-        const char* name = GetName(i);
-        t.m_bRandom = g_ResourceDB.GetIntegerField(name, "RANDOM", 0) == 1;
-        t.m_bLoop = g_ResourceDB.GetIntegerField(name, "LOOP", 0) == 1;
-        t.m_fPeriod = g_ResourceDB.GetFloatField(name, "PERIOD", 0.0f);
+        const CTypeFields fields(GetName(i));
+        t.m_bRandom = fields.Flag("RANDOM");
+        t.m_bLoop = fields.Flag("LOOP");
         // A period of 0 becomes 10 and a length of 0 becomes 5, matching the defaults the property
         // text prints for a missing type.
-        if (t.m_fPeriod == 0.0f) t.m_fPeriod = 10.0f;
-        t.m_fLength = g_ResourceDB.GetFloatField(name, "LENGTH", 0.0f);
-        if (t.m_fLength == 0.0f) t.m_fLength = 5.0f;
+        t.m_fPeriod = NonZeroOr(fields.Float("PERIOD"), 10.0f);
+        t.m_fLength = NonZeroOr(fields.Float("LENGTH"), 5.0f);
     }
     return ok;
 }
@@ -494,9 +511,10 @@
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         SThingType& t = m_Kinds[std::size_t(i)];
-        t.m_nFlare = TextureField(GetName(i), "FLARE");
+        const CTypeFields fields(GetName(i));
+        t.m_nFlare = fields.Texture("FLARE");
         // The database "TYPE" becomes the thing's m_nKind.
-        t.m_nKind = g_ResourceDB.GetIntegerField(GetName(i), "TYPE", 0);
+        t.m_nKind = fields.Int("TYPE");
     }
     return ok;
 }
@@ -522,22 +540,20 @@
     m_Goods.assign(std::size_t(m_nCount), SGoodsParameters{});
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
-        const char* name = GetName(i);
+        const CTypeFields fields(GetName(i));
         SGoodsParameters& g = m_Goods[std::size_t(i)];
-        char model[32] = {};
-        g_ResourceDB.GetStringField(name, "Model", model, sizeof model);
+        const std::string model = fields.Text("Model");
         const DefaultManager* models = g_pModelManager;
         // The model id is -1 without a model manager or when the name is empty.
-        g.m_nModel = models && model[0] ? models->FindName(model) : -1;
+        g.m_nModel = models && !model.empty() ? models->FindName(model.c_str()) : -1;
         // MASSA is read as an integer and stored as a float; 0 becomes 1.0.
-        g.m_fMass = float(g_ResourceDB.GetIntegerField(name, "MASSA", 0));
-        if (g.m_fMass == 0.0f) g.m_fMass = 1.0f;
-        g.m_bNoTrade = g_ResourceDB.GetIntegerField(name, "NOTRADE", 0) == 1;
-        g.m_fPrice = g_ResourceDB.GetFloatField(name, "PRICE", 0.0f);
+        g.m_fMass = NonZeroOr(float(fields.Int("MASSA")), 1.0f);
+        g.m_bNoTrade = fields.Flag("NOTRADE");
         // A zero price becomes 100 only for traded goods. For example, NOTRADE=1 with PRICE 0
         // keeps price 0.
-        if (g.m_fPrice == 0.0f && !g.m_bNoTrade) g.m_fPrice = 100.0f;
-        g.m_nType = g_ResourceDB.GetIntegerField(name, "TYPE", 0);
+        const float price = fields.Float("PRICE");
+        g.m_fPrice = g.m_bNoTrade ? price : NonZeroOr(price, 100.0f);
+        g.m_nType = fields.Int("TYPE");
     }
     return ok;
 }
